Datetime and reference values in MOF text go through two separate copies of the same error translation, which turns a Pegasus exception into a MofFault with the line, the literal and Pegasus's message. The copies can drift apart, so that the two kinds of value report mistakes differently. Keep that translation in one place, with the results and the error texts exactly as they are today.

`toDateTime` and the last part of `toPath` do the same job. Each passes the result of `toString(literal, type)` to the constructor of a Pegasus class, catches `Exception`, and throws a `MofFault` with `literal.line` and a text built from `literal.shown()` and `e.getMessage()`. They differ only in the class they construct and in one word of the message, "datetime" or "reference". Anyone who changes how a Pegasus message is carried over has to remember to do it twice, and nothing in the code ties the two handlers together.

I want one function template, `parseString`, that takes the class as its template parameter and the differing word as an argument called `noun`. `toDateTime` then becomes a single call, and it keeps its name and signature because it is probably passed on as a converter function. `toPath` still returns `found->second` for a known alias before it gets to any parsing, so only its final branch uses the template. The template has to come before both functions, and the place where `toDateTime` stands now is suitable.

I considered dropping `noun` and deriving the word from `type` with `cimTypeToString`. That would save an argument, but the message for paths would then depend on which type the caller of `toPath` passes and on how that function spells it. The present text has the word "reference" fixed in `toPath`, and an explicit argument keeps it fixed there. A macro or a callback for the construction would be heavier than needed, since both classes are constructed from a `String` in the same way.

Take a datetime literal whose contents are `yesterday`. At present the `CIMDateTime` constructor throws, and the fault reads "the value ", then the literal as `shown()` gives it, then " is no datetime: " and Pegasus's message. With `noun` set to "datetime", the pieces " is no ", "datetime" and ": " join to the same characters. A malformed path likewise still gives " is no reference: ". A well-formed interval such as `00000001000000.000000:000` throws nothing, so both versions simply return the `CIMDateTime` constructed from it.

The scope of the handler matters too. `toString` is called inside the `try` block today and stays there. If it rejects a literal that is not a string, it probably does so with a `MofFault`, which derives from `std::runtime_error`, whereas Pegasus's exceptions do not derive from `std::exception`. The handler for `Exception` therefore lets such a fault pass unchanged, as it does now. The pointer from `getCString()` also remains safe, because the temporary `CString` lives until the whole message has been built. Tests should pin down the full text and the line number for one malformed datetime and one malformed path, and also check that a number given for either type keeps its present error.

@@ -119,15 +119,22 @@
     return literal.value;
 }
 
-// The CIMDateTime constructor throws a Pegasus Exception on text it cannot take; it is turned into
-// a MofFault that carries the token's line and Pegasus's message.
+// Constructs a T, a CIMDateTime or a CIMObjectPath, from the contents of a string literal. Their
+// constructors throw a Pegasus Exception on text they cannot take; it is turned into a MofFault
+// that carries the token's line and Pegasus's message. `noun` says there what the literal should
+// have been.
+template <class T>
+T parseString(const MofToken& literal, CIMType type, const char* noun) {
+    try {
+        return T(toString(literal, type));
+    } catch (const Exception& e) {
+        throw MofFault(literal.line, "the value " + literal.shown() + " is no " + noun + ": " +
+                                         static_cast<const char*>(e.getMessage().getCString()));
+    }
+}
+
 CIMDateTime toDateTime(const MofToken& literal, CIMType type) {
-    try {
-        return CIMDateTime(toString(literal, type));
-    } catch (const Exception& e) {
-        throw MofFault(literal.line, "the value " + literal.shown() + " is no datetime: " +
-                                         static_cast<const char*>(e.getMessage().getCString()));
-    }
+    return parseString<CIMDateTime>(literal, type, "datetime");
 }
 
 // An alias is looked up by its lower-cased text, so $Foo and $foo find the same entry. Any other
@@ -140,12 +147,7 @@
         }
         return found->second;
     }
-    try {
-        return CIMObjectPath(toString(literal, type));
-    } catch (const Exception& e) {
-        throw MofFault(literal.line, "the value " + literal.shown() + " is no reference: " +
-                                         static_cast<const char*>(e.getMessage().getCString()));
-    }
+    return parseString<CIMObjectPath>(literal, type, "reference");
 }
 
 // A scalar uses only the first literal; convert has already turned null into a value. The
